Several of the script mistake tests lose the error they are about. The sort and self-calling proxy tests only check that `pcall` returns false, so an unrelated error passes too. The test that changes a table from a host call ignores whether the inner script succeeded. When the habit test finds too many destroyed instances, it reports two counts and discards the log. Please have the sort and proxy tests confirm that the expected error occurred, and have failures in the other two say what went wrong. Existing checks must stay, and library behaviour must not change.

These tests exist to show that a script's mistake ends in an error at most, yet four of them drop that error. The sort test stores only the first result of `pcall`, and the proxy test does the same twice. The lambda behind `look` discards the return value of `runScript`. `LeavesTheHostRunning` calls `m_log.takeEntries()` and throws the entries away just before its only check.

The false from `pcall` is the weakest of these signals, because any error at all produces it. Suppose a slip in the proxy script left `t` nil. Then `pcall(t)` returns false with "attempt to call a nil value", and the present `EXPECT_FALSE` on `second` passes although no proxy was ever called. If I keep the second result in `secondError` and look for "attempt to call a table value", that slip fails the test, while the intended script still passes.

The read of `t.x` deserves the same treatment. `__index` leads from `t` back to `t`, so the interpreter gives up with an error about a loop. I match only the word "loop", because that is what the test is about and the rest of the wording belongs to the interpreter. Any position prefix in front of the message does not matter either, since both proxy checks look for a substring.

The sort test needs a little more care. `less` is declared without parameters, but `table.sort` passes two arguments to its comparator. The binding probably ignores the surplus, but that still has to be checked, so I do not want to tie a message to the direct call. Instead I keep that call and its check as they are and add a second sort, whose comparator is a script function that returns `less()`. No arguments reach the host there, so the error can only come from the order itself.

With the 100 elements of the test and a comparator that always answers true, the partition loop runs past the end of the range, and the interpreter raises "invalid order function for sorting". It is safe to sort the same table again. The first attempt may have swapped some numbers, but their order is irrelevant when every comparison gives the same answer. I match "invalid order function", which identifies the error without repeating the whole sentence.

To read the messages I use `evaluate`, which the fixture offers for showing a Lua value as a `std::string`. The string form of `getVar` returns a `tbMemory::StringView`, so it would need a conversion before a substring matcher could use it. The fixture's `raises` helper compares a whole message, which is stricter than I want here. `HasSubstr` comes from GoogleMock, whose `EXPECT_THAT` this file already uses, so I include its header directly and qualify the matcher.

In the `look` callable, an inner script that fails goes unnoticed at the place where it happens. The fixture looks for unread log entries at teardown, so the failure would surface there, away from its cause. I wrap the call in `EXPECT_TRUE` and stream the log entries into the failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run takes nothing out of the log. The non-fatal form is also the right one, because the lambda returns a `FunctionParameter` and an `ASSERT_TRUE` would not compile there.

For `LeavesTheHostRunning`, matching particular messages would be wrong: the rows damage the environment in very different ways, and the test deliberately accepts whatever is logged. What is missing is a useful report when the count is wrong. If two instances are made and the first is destroyed twice and the second once, the present check reports only 3 vs 2. With the new report the failure also says "instance 0 was destroyed 2 times", followed by what was logged.

I build that text in a small member of `ScriptHabitTest`. It counts how often the address of each element of `m_made` occurs in `m_destroyed`, and it also counts `m_hostObject`, because an instance that wrongly destroys the host's object raises the total without repeating any made instance. Comparing every made instance with every record is quadratic, but this only runs on a failure. The entries go through `PrintToString`, since `LogEntry` has a stream operator. That printer shortens long lists, which suits a hook that may raise at every step.

The `EXPECT_LE` itself stays as it is, so the rows accept exactly what they accept today. The new requirements are the inner script's success, the second sort and the error messages. They depend on the wording of Lua 5.1, which the scripts already assume by using `setfenv` and `newproxy`. A future interpreter with other texts would fail these checks, and that is a fair moment to look at them again.

@@ -6,6 +6,11 @@
 
 #include <tbScripts/Namespace.h>
 
+#include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +77,24 @@
         environment().callScriptFunction(environment().getScriptFunction("late"), {}, outputs);
         environment().getNamespace("space")->clear();
         environment().requestGarbageCollection();
+    }
+
+    // Says for a failed check which objects were destroyed wrongly, and what was logged. Instances
+    // are numbered from 0, in the order in which they were made.
+    std::string describeDestroyed(const std::vector<LogEntry>& entries) const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < m_made.size(); ++i)
+        {
+            const auto times = std::count(m_destroyed.begin(), m_destroyed.end(), &m_made[i]);
+            if (times > 1)
+                text << "instance " << i << " was destroyed " << times << " times\n";
+        }
+        const auto ofHost = std::count(m_destroyed.begin(), m_destroyed.end(), &m_hostObject);
+        if (ofHost > 0)
+            text << "the host's object was destroyed, times: " << ofHost << '\n';
+        text << "logged: " << ::testing::PrintToString(entries);
+        return text.str();
     }
 
     ScriptObjectReference m_kept;
@@ -139,8 +162,9 @@
     useEverything();
 
     destroyEnvironment();
-    m_log.takeEntries();
-    EXPECT_LE(m_destroyed.size(), m_made.size()); // and none of them twice
+    const std::vector<LogEntry> entries = m_log.takeEntries();
+    EXPECT_LE(m_destroyed.size(), m_made.size()) // and none of them twice
+        << describeDestroyed(entries);
 }
 
 using ScriptMistakesTest = UserTypeFixture;
@@ -150,9 +174,13 @@
     // A comparator that calls every element less than every other.
     declare("less", {}, [](const Parameters&) { return FunctionParameter(true); });
 
-    run("local t = {} for i = 1, 100 do t[i] = i end  works = pcall(table.sort, t, less)");
+    // The second sort calls it without arguments, so that only the order can be the error.
+    run("local t = {} for i = 1, 100 do t[i] = i end  works = pcall(table.sort, t, less) "
+        "wrappedWorks, wrappedError = pcall(table.sort, t, function() return less() end)");
 
     EXPECT_FALSE(environment().getVar("works", true));
+    EXPECT_FALSE(environment().getVar("wrappedWorks", true));
+    EXPECT_THAT(evaluate("wrappedError"), ::testing::HasSubstr("invalid order function"));
 }
 
 TEST_F(ScriptMistakesTest, TableMayChangeWhileTheHostIsAskedAboutIt)
@@ -165,7 +193,9 @@
         [this](const Parameters& parameters)
         {
             environment().setVar("t", parameters[0].getScriptObject());
-            runScript(environment(), "for k in pairs(t) do t[k] = nil end collectgarbage()");
+            EXPECT_TRUE(runScript(
+                environment(), "for k in pairs(t) do t[k] = nil end collectgarbage()"))
+                << "logged: " << ::testing::PrintToString(m_log.takeEntries());
             return FunctionParameter::VOID;
         });
 
@@ -191,12 +221,15 @@
 TEST_F(ScriptMistakesTest, ProxyThatCallsItselfIsAnError)
 {
     // __index and __call both lead back to t itself. Both lookups must end in errors that pcall
-    // reports.
+    // reports, and the messages must be about that, not about some other mistake.
     run("local m = {}  local t = setmetatable({}, m)  m.__index = t  m.__call = t "
-        "first = pcall(function() return t.x end)  second = pcall(t)");
+        "first, firstError = pcall(function() return t.x end) "
+        "second, secondError = pcall(t)");
 
     EXPECT_FALSE(environment().getVar("first", true));
+    EXPECT_THAT(evaluate("firstError"), ::testing::HasSubstr("loop"));
     EXPECT_FALSE(environment().getVar("second", true));
+    EXPECT_THAT(evaluate("secondError"), ::testing::HasSubstr("attempt to call a table value"));
 }
 
 TEST_F(ScriptMistakesTest, HookThatRaisesAtEveryCallHoldsNoCollectionUp)
